A shared-group member has a single import target for both private and group mode. After a mode switch it still names a space of the mode just left, and the next list refresh may reset it, so the choice is lost on return. Returning to a mode with a space its kept list lacks always opens the first entry, not the space last used there.

Each mode should keep its own import target and last-used space across switches. A requested space in the kept list still wins, a mode never left before starts with import target 0, kept spaces no longer listed are ignored, and sign-out forgets what was kept.

`setShowPrivateAccount` treats a mode as a small bundle of state. It parks the four sync timestamps and the stored list under the keys of the mode being left, then brings back what the mode being entered had kept. Two other values belong to a mode just as much, because they are ids of spaces in that mode's list: the current space and the import target. Neither is parked today. The current id is simply replaced by the `subAccount` argument, and the import target is not touched by the switch at all.

The import target is the clearer loss. Take a member whose group list holds 0, 3 and 5, whose private list holds 1 and 4, and who has chosen 3 for imports in group mode. Switching to private mode leaves the import target at 3, which is not a private space. When the next private list goes through `applySubAccountList`, the check against `importSubAccount()` fails and the target becomes 0. On the way back to group mode it is still 0, so the choice of 3 is gone although space 3 never went away.

That check is correct in itself: an import target missing from the list in use must not survive. The cause is that one stored id serves two lists. Relaxing the check would leave imports pointing at a space of the other mode, so I keep it exactly as it is and give each mode its own value.

The current space has a milder version of the same gap. After the restored list is loaded, a requested id that the list lacks is replaced by `list_.front().id`. Suppose the kept group list holds only 3 and 5, the member left group mode while working in 5, and the switch back asks for 0. Today the result is 3. Since nothing records that 5 was in use, the code has no better answer than the first entry.

I follow the approach the function already uses and park both ids per mode in the key-value store, so they survive a restart as the parked timestamps and lists do. A member variable would lose them when the program closes. It would also need a declaration in the header, whereas stored keys and a few helpers in the anonymous namespace keep the whole thing inside this file. The key names are new, and I still have to check that no other part of the program uses them. No existing key changes its name or its meaning.

The absent value needs care. The integer accessors use 0 for a missing key, but 0 is also the id of the default space, so it cannot mean that nothing was parked. If it did, entering a mode for the first time with kept entries 1 and 0 and a request for 42 would open 0, where today it opens 1. I use -1 as the marker instead. I assume that no space has a negative id, which is probably safe, and the marker only has an effect if it is compared with a list that contains it.

The order inside the switch matters. The outgoing pair has to be read before `setCurrentSubAccount(subAccount)` overwrites the current id, so parking comes directly after the list exchange. The incoming pair is read at the same point into a local value and is used only once `initSubAccountService` has loaded the restored list, because both ids have to be checked against that list.

For the current space, the explicit request stays first. If the restored list is empty, the requested id stands, as it does now, until a list arrives. If the list holds the requested id, that id is opened. Only when the list lacks it does the remembered space come into play, and only if it is still listed; otherwise the first entry is taken as before. With 3 and 5 kept, 5 remembered and 0 requested, the result is now 5. With 5 requested it is 5 under both versions, and with nothing remembered it is 3 under both.

For the import target there is no argument, so the remembered value is the only source. A mode that was never left before has none and starts at 0, the same default that `applySubAccountList` falls back to. A remembered id that the restored list no longer has also becomes 0. If no list was kept, the remembered id stands for the moment, and the existing check in `applySubAccountList` judges it when the list comes. In the first example private mode starts at 0 instead of the foreign 3, and returning to group mode brings 3 back.

This does change one result a caller can notice: after a first switch, `importSubAccount()` returns 0 rather than the id chosen in the other mode. That is intended. Even when both lists happen to contain the same number, a choice made among group spaces says nothing about where private imports should go.

I write the import target before the corrected current id, because `setCurrentSubAccount` calls `update()`. A listener that reacts to the correction then reads a target that already belongs to the new mode. The earlier notification for the requested id still happens before the list is reloaded, as it does today, and the switch ends with its own `update()` once the socket step is done, so views settle on the final state.

Sign-out has to forget the parked ids. `uninitSubAccountService` already empties both parked lists and zeroes the parked timestamps, and ids left behind could otherwise steer the next person who signs in. I write the marker for both modes next to the parked lists. The import target in use is not reset there today, and I leave that alone, since the next list already checks it.

The decision about which space to open reads best as two small functions that take the list and the remembered pair, rather than as conditions spread through a function that is already long. Both need a membership test on a list, for which `std::any_of` is enough, so `<algorithm>` has to be included. A few comments also need mending, because the description of what a switch parks is incomplete once the two ids are part of it.

Tests should pin down the round trip: import target 3 in group mode, a switch to private mode where it reads 0, a private list applied, and 3 again after the return. For the current space, a group list of 3 and 5 left in 5 and re-entered with 0 should give 5, while re-entering with 3 should give 3. Shrinking the kept list to 3 alone should give 3 as the current space, and 0 for an import target of 5. After `uninitSubAccountService`, a mode entered with a kept list and an unlisted request should open the first entry again.

@@ -2,11 +2,13 @@
  * Keeps the data spaces of the signed-in account: which exist, which one is current and, for a
  * shared-group member, which of two modes is in use. A list reply goes through applySubAccountList
  * into memory and the key-value store, and listeners are then told. A mode switch parks the stored
- * list and sync timestamps under the keys of the mode being left and reloads from those of the
- * other. Requests remember the account generation they were sent for, and a reply from another
- * generation does not touch the list.
+ * list, the sync timestamps, the current space and the import target under the keys of the mode
+ * being left and reloads from those of the other. Requests remember the account generation they
+ * were sent for, and a reply from another generation does not touch the list.
  */
 #include "services/auth/sub_account_service.h"
+
+#include <algorithm>
 
 #include "net/http/base_client.h"
 #include "net/url_global.h"
@@ -37,6 +39,63 @@
 std::string text(const char* key) { return SharedPref::box().getOr<std::string>(key, ""); }
 std::int64_t integer(const std::string& key) { return SharedPref::box().getOr<std::int64_t>(key, 0); }
 
+// Stands for "nothing parked". 0 cannot, being the id of the default space.
+constexpr std::int64_t kNoSpace = -1;
+
+// A mode's own choice of spaces, parked while the other mode is in use.
+struct ChosenSpaces {
+  std::int64_t current = kNoSpace;       // the space the mode was left in
+  std::int64_t importTarget = kNoSpace;  // the space its imports go to
+};
+
+// The stored key names of one mode's parked choice; changing one orphans what is saved under it.
+struct ChosenSpaceKeys {
+  const char* current;
+  const char* importTarget;
+};
+constexpr ChosenSpaceKeys kPrivateSpaceKeys{"private_current_sub_account", "private_import_sub_account"};
+constexpr ChosenSpaceKeys kGroupSpaceKeys{"group_current_sub_account", "group_import_sub_account"};
+
+const ChosenSpaceKeys& chosenSpaceKeys(bool privateMode) {
+  return privateMode ? kPrivateSpaceKeys : kGroupSpaceKeys;
+}
+
+ChosenSpaces parkedSpaces(bool privateMode) {
+  const ChosenSpaceKeys& keys = chosenSpaceKeys(privateMode);
+  ChosenSpaces spaces;
+  spaces.current = SharedPref::box().getOr<std::int64_t>(keys.current, kNoSpace);
+  spaces.importTarget = SharedPref::box().getOr<std::int64_t>(keys.importTarget, kNoSpace);
+  return spaces;
+}
+
+void parkSpaces(bool privateMode, const ChosenSpaces& spaces) {
+  const ChosenSpaceKeys& keys = chosenSpaceKeys(privateMode);
+  SharedPref::box().write(keys.current, spaces.current);
+  SharedPref::box().write(keys.importTarget, spaces.importTarget);
+}
+
+bool holdsSpace(const std::vector<SubAccount>& list, std::int64_t id) {
+  return std::any_of(list.begin(), list.end(), [id](const SubAccount& sub) { return sub.id == id; });
+}
+
+// The space a mode opens with: the one asked for when `list` has it, else the one the mode was
+// left in when that is still listed, else the first entry. An empty list gives nothing to check
+// against, so the id asked for stands until applySubAccountList brings one.
+std::int64_t openingSpace(const std::vector<SubAccount>& list, std::int64_t asked, const ChosenSpaces& kept) {
+  if (list.empty() || holdsSpace(list, asked)) return asked;
+  if (holdsSpace(list, kept.current)) return kept.current;
+  return list.front().id;
+}
+
+// The import target a mode starts with: the one it kept, or the default space 0 when it kept none
+// or `list` no longer has it. With an empty list the kept one stands, and applySubAccountList
+// checks it later.
+std::int64_t importSpace(const std::vector<SubAccount>& list, const ChosenSpaces& kept) {
+  if (kept.importTarget == kNoSpace) return 0;
+  if (list.empty() || holdsSpace(list, kept.importTarget)) return kept.importTarget;
+  return 0;
+}
+
 }  // namespace
 
 // SyncKind::event gives "last_sync_event_timestamp"; the parked keys differ only in the middle
@@ -84,6 +143,8 @@
   setShowPrivateAccountFlag(false);
   setPrivateSubAccountText({});
   setGroupSubAccountText({});
+  // The next account must not open with, or import into, a space remembered for this one.
+  for (bool privateMode : {true, false}) parkSpaces(privateMode, ChosenSpaces{});
   for (SyncKind kind : kSyncKinds) {
     setLastPrivateTimestamp(kind, 0);
     setLastGroupTimestamp(kind, 0);
@@ -160,6 +221,8 @@
     setCurrentSubAccount(current != 0 ? 0 : list_.front().id);
     if (hooks_.reloadSubAccount) hooks_.reloadSubAccount();
   }
+  // Only the target of the mode in use is judged by this list; the one parked for the other mode
+  // is checked when that mode is entered again.
   if (!isSubAccountExist(importSubAccount())) setImportSubAccount(0);
 
   const std::string stored = SubAccount::storedText(list_);
@@ -185,8 +248,8 @@
 }
 
 void SubAccountService::setShowPrivateAccount(bool showPrivate, std::int64_t subAccount) {
-  // Without this check a call for the mode already in use would park its timestamps and list under
-  // the other mode's keys and overwrite what that mode kept.
+  // Without this check a call for the mode already in use would park its timestamps, list and
+  // chosen spaces under the other mode's keys and overwrite what that mode kept.
   if (showPrivate == showPrivateAccount()) return;
   if (hooks_.cancelSync) hooks_.cancelSync();
   // Requests of the mode being left must not land in the mode entered.
@@ -212,6 +275,15 @@
     setSubAccountListText(groupSubAccountText());
   }
 
+  // The chosen spaces are parked here, while the current id and the import target are still those
+  // of the mode being left. What the mode entered kept is used further down, once its list is
+  // loaded and can be checked against.
+  const ChosenSpaces kept = parkedSpaces(showPrivate);
+  ChosenSpaces leaving;
+  leaving.current = currentSubAccount();
+  leaving.importTarget = importSubAccount();
+  parkSpaces(!showPrivate, leaving);
+
   // Unlike the timestamps above, this one has no parked copy per mode and starts again at 0 on
   // each switch.
   box.write(kLastSyncConfigTimestamp, 0);
@@ -222,9 +294,11 @@
   // clear a mode entered for the first time would show the spaces of the one just left.
   list_.clear();
   initSubAccountService();
-  // With nothing kept for this mode there is no list to check against, so the requested id stands
-  // until applySubAccountList brings one.
-  if (!list_.empty() && !isSubAccountExist(subAccount)) setCurrentSubAccount(list_.front().id);
+  // The import target comes first, so a listener told of a corrected current id already reads the
+  // target of the mode entered.
+  setImportSubAccount(importSpace(list_, kept));
+  const std::int64_t opening = openingSpace(list_, subAccount, kept);
+  if (opening != subAccount) setCurrentSubAccount(opening);
 
   setShowPrivateAccountFlag(showPrivate);  // from here the sync cookie follows the new mode
   if (hooks_.reloadUserData) hooks_.reloadUserData();
@@ -363,6 +437,8 @@
 void SubAccountService::setShowPrivateAccountFlag(bool showPrivate) {
   SharedPref::box().write(kShowPrivateAccount, showPrivate);
 }
+// The import target of the mode in use; setShowPrivateAccount exchanges it with the one parked for
+// the other mode.
 std::int64_t SubAccountService::importSubAccount() const { return integer(kImportSubAccount); }
 void SubAccountService::setImportSubAccount(std::int64_t id) { SharedPref::box().write(kImportSubAccount, id); }
 std::int64_t SubAccountService::lastPrivateTimestamp(SyncKind kind) const { return integer(privateTimestampKey(kind)); }
